When the subframes of a frame lie behind the part of the file held in memory, frames with a subframe mask, frames of plain pixels and all frames under the exact policy are read with a separate file read for each subframe. That can mean 36 reads for one image, even where the subframes lie back to back. Neighbouring subframes that follow one another in the file should be fetched together, so that loading takes far fewer reads. Which subframes are found, their bytes, the handling of subframes that are cut short, and the reported states must stay as they are.

Both `FindEach` and `FindSubframesExactly` walk the subframes and try `FindInHead` first. If that gives nothing and there is a file, they call `ReadFromFile` for `subframes.bytes` bytes, so every subframe outside the head costs its own read. The tail of the whole-image function just above `FindEach` shows the other layout: one block, with pointers set at multiples of `kCompressedSubframe`. The per-subframe paths gain nothing from such adjacency, although a mask often only leaves out some subframes and the rest probably still lie one behind the other.

The memory side already suits a larger read. `Slot` hands out room in one buffer, with subframe i at i times `bytes`. If subframes i and i + 1 are both present and the second begins in the file exactly `bytes` after the first, then one read into `Slot(i)` puts both where they belong. I therefore want a helper, `ReadRun`, that starts at the subframe that is needed, extends the run while the next index is present and its place continues the run, and then reads once.

I considered sorting the mask offsets, or reading everything between the smallest and the largest one. Both would also catch subframes stored in another order, or separated by an absent index, but they need copying or a second buffer, and a wild offset in a damaged mask could ask for a huge read. Runs by index need no extra memory, and a run can never be larger than the 36 slots. A run ends at an absent subframe even if the file continues there, because the slot of the absent one lies between.

The delicate part is a short read. Today each subframe is judged alone: `FindEach` keeps a compressed one in its slot whatever the count was and keeps a plain one only if `numRead == count`, while the exact variant always demands the full count. In a run, the number of whole subframes is the bytes read divided by the size of one. The next subframe is the cut one, and a `keepCut` argument decides whether it is kept: `FindEach` passes `subframes.isCompressed` and the exact variant passes false.

I end the run at that cut subframe and let the loop go on behind it, instead of declaring the rest of the run lost. A short count normally means the end of the file, but it could also come from a failed read or from a mask place before the beginning of the file, and in those cases a later subframe may still be readable. Starting again behind the cut one gives each later subframe the chance it has now. The price is that a truncated file still needs about as many reads as today for its missing part.

Take a compressed frame with a mask where subframes 0 and 1 are at 0 and 6144, subframe 2 is -1, subframe 3 is at 12288, all others are -1, and nothing is in the head. Today that is three reads of 6144 bytes. With runs it is one read of 12288 bytes into the slots of 0 and 1, and one of 6144 bytes into the slot of 3. A plain frame without a mask goes from 36 reads of 65536 bytes to a single read of 2359296 bytes.

For truncation, take the same plain frame under the exact policy with only 100000 bytes behind the spatial offset. Today subframe 0 is whole, subframe 1 gets 34464 bytes and becomes `kCut`, and the others get nothing and are `kCut` too. With runs the first read returns 100000, which is one whole subframe, so subframe 0 is `kThere` and subframe 1 is settled as cut. The loop then resumes at subframe 2 and arrives at the same states.

The loops need to know which subframes a run has already settled, so that they neither search nor read them again. The exact loop must still write `states[i]` for those, since the loader of the frame relies on a state for every subframe. The question of absence and the calculation of the place are now needed in three spots, so each becomes a small function. `FindEach` must also keep returning false when there is a mask, no file, and a subframe that is not in the head.

Tests should compare pointers' contents and states for masks with gaps, with offsets in reverse order and with two subframes at the same place, and for files that end inside a run, both compressed and plain. A head that ends in the middle of a subframe is worth a case as well: the subframes before it should come from the head, and the run should begin at the divided one. I still have to check that `ReadFromFile` puts no limit on a read of 2359296 bytes, though its contract speaks only of what the file has.

@@ -27,23 +27,52 @@
   return true;
 }
 
-/// Finds the subframes one by one. A compressed subframe that is cut short has codes of 0 behind its end, as in a whole
+/// Whether the mask says that a subframe is absent.
+bool IsAbsent(const FrameMasks& masks, std::size_t subframe) {
+  return masks.hasSubframes && masks.subframes[subframe] == -1;
+}
+
+/// Where a subframe of `count` bytes begins, one that is not absent. Without a mask they follow one another.
+std::int64_t FindStart(std::int64_t offset, const FrameMasks& masks, std::size_t subframe, std::int64_t count) {
+  return offset + (masks.hasSubframes ? masks.subframes[subframe] : static_cast<std::int64_t>(subframe) * count);
+}
+
+/// Reads a subframe from the file, and at once the next ones as far as they follow one another there. One that is cut
+/// short ends the run, and is kept only with `keepCut`; those behind it are left to the next call. Returns how many
+/// subframes are settled, at least 1.
+std::size_t ReadRun(const RpfBlocks& blocks, std::int64_t offset, const FrameMasks& masks, std::size_t first,
+                    bool keepCut, FrameSubframes& subframes) {
+  const auto count = static_cast<std::int64_t>(subframes.bytes);
+  const std::int64_t start = FindStart(offset, masks, first, count);
+  std::size_t length = 1;
+  while (first + length < kSubframes && !IsAbsent(masks, first + length) &&
+         FindStart(offset, masks, first + length, count) == start + static_cast<std::int64_t>(length) * count) {
+    ++length;
+  }
+  unsigned char* const slots = subframes.Slot(first);
+  const std::int64_t numRead = blocks.ReadFromFile(start, {slots, length * subframes.bytes});
+  const auto numWhole = static_cast<std::size_t>(numRead / count);
+  for (std::size_t i = 0; i < numWhole; ++i) subframes.at[first + i] = slots + i * subframes.bytes;
+  if (numWhole == length) return length;
+  if (keepCut) subframes.at[first + numWhole] = slots + numWhole * subframes.bytes;
+  return numWhole + 1;
+}
+
+/// Finds each subframe by place. A compressed subframe that is cut short has codes of 0 behind its end, as in a whole
 /// image; one of plain pixels is left out. A mask that leads out of a file of which all is in the head fails the frame,
 /// while a file without a mask may simply end early.
 bool FindEach(const RpfBlocks& blocks, std::int64_t offset, const FrameMasks& masks, FrameSubframes& subframes) {
   const auto count = static_cast<std::int64_t>(subframes.bytes);
+  std::size_t settled = 0;  // the subframes before this one need no further search
   for (std::size_t i = 0; i < kSubframes; ++i) {
-    if (masks.hasSubframes && masks.subframes[i] == -1) continue;
-    const std::int64_t at = offset + (masks.hasSubframes ? masks.subframes[i] : static_cast<std::int64_t>(i) * count);
-    subframes.at[i] = blocks.FindInHead(at, count).data();
+    if (i < settled || IsAbsent(masks, i)) continue;
+    subframes.at[i] = blocks.FindInHead(FindStart(offset, masks, i, count), count).data();
     if (subframes.at[i]) continue;
     if (!blocks.HasFile()) {
       if (masks.hasSubframes) return false;
       continue;
     }
-    unsigned char* const slot = subframes.Slot(i);
-    const std::int64_t numRead = blocks.ReadFromFile(at, {slot, subframes.bytes});
-    if (subframes.isCompressed || numRead == count) subframes.at[i] = slot;
+    settled = i + ReadRun(blocks, offset, masks, i, subframes.isCompressed, subframes);
   }
   return true;
 }
@@ -58,16 +87,15 @@
 void FindSubframesExactly(RpfBlocks& blocks, std::int64_t offset, const FrameMasks& masks, FrameSubframes& subframes,
                           std::array<FramePlanes::Subframe, kSubframes>& states) {
   const auto count = static_cast<std::int64_t>(subframes.bytes);
+  std::size_t settled = 0;  // the subframes before this one need no further search
   for (std::size_t i = 0; i < kSubframes; ++i) {
-    if (masks.hasSubframes && masks.subframes[i] == -1) {
+    if (IsAbsent(masks, i)) {
       states[i] = FramePlanes::Subframe::kAbsent;
       continue;
     }
-    const std::int64_t within = masks.hasSubframes ? masks.subframes[i] : static_cast<std::int64_t>(i) * count;
-    subframes.at[i] = blocks.FindInHead(offset + within, count).data();
-    if (!subframes.at[i] && blocks.HasFile()) {
-      unsigned char* const slot = subframes.Slot(i);
-      if (blocks.ReadFromFile(offset + within, {slot, subframes.bytes}) == count) subframes.at[i] = slot;
+    if (i >= settled) {
+      subframes.at[i] = blocks.FindInHead(FindStart(offset, masks, i, count), count).data();
+      if (!subframes.at[i] && blocks.HasFile()) settled = i + ReadRun(blocks, offset, masks, i, false, subframes);
     }
     states[i] = subframes.at[i] ? FramePlanes::Subframe::kThere : FramePlanes::Subframe::kCut;
   }
